Drawing scripts have no way to draw a curve through given points. `line` and `polyline` join points with straight segments, `polygon` fills straight edges, and the only curves are whole ellipses, so authors must work out many points by hand.

Let `line`, `polyline` and `polygon` take the word `smooth` before their points, giving a curve through every point. Let `polyline` also take `closed`, in either order, to return to its first point, so that a smooth polygon can be outlined. A smooth polygon keeps pen dabs at the script's points only, and the next `line` starts a new stroke from the unchanged current point. Lines without these words must draw as before, and cost limits must cover the curve.

These three commands all treat their list of points as corners. `Line` calls `LineTo` for each point, `Polyline` hands the whole vector to `DrawPolyLine`, and `Polygon` hands it to `FillPolygon`. The only curves that the context offers are ellipses, so any other curve has to be broken into short lines before it reaches the context. That work belongs here, because this is where the points are already in a vector and where the cost of a command is checked.

The syntax follows from how `Words` behaves. `TakePoints` takes everything up to the end of the line, so an option can only stand before the points. `TakeIf` consumes a word only when it matches, so a script without `smooth` or `closed` reaches `TakePoints` with the same words as today. A line that starts its points with `smooth` is probably rejected at present, because the word is no point, so no working script should change its meaning.

For the curve I want one that passes through the given points, since that is what an author means by listing them. A Bezier command with explicit control points would be easier to compute, but it would make authors guess where the curve goes. A Catmull-Rom spline passes through every point and needs no extra input. Each stretch between two points converts to a cubic Bezier segment, which is simple to sample.

The uniform version of that spline misbehaves when the points are unevenly spaced: a short stretch between two long ones can form a loop. The centripetal version weighs the neighbours by the square roots of the distances and avoids loops and cusps within a stretch. The additional cost is two square roots per control point, so I take that one. For evenly spaced points it gives the familiar control point, the point plus a sixth of the way from its predecessor to its successor.

An open curve lacks a neighbour at each end. There I put the control point a third of the way along the stretch, which bends nothing by itself. Evenly spaced points on a straight line then give stretches with no bend at all, and these remain single segments. That matters because sampled points are rounded to whole pixels, and needless samples on a slanted straight line would make it jagged.

The number of samples should depend on the bend and not be fixed. The deviation of a cubic from its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the number of steps. Solving that for a quarter of a pixel gives the step count. Rounding to `LONG` adds up to half a pixel in each direction, so a finer tolerance would gain little.

Take `polyline` with 0,0 40,40 80,0. Today it draws two straight segments, a way of about 113 pixels, and passes 20,20 halfway along the first. With `smooth`, the first stretch has control points near 13.3,13.3 and 26.7,40. Its larger second difference is about 26.7, which gives nine steps, and its middle lies at 20,25. The second stretch mirrors the first, so `DrawPolyLine` gets 19 points, with 40,40 still among them.

Repeated points need care, because a distance of 0 would end up in a denominator. I drop consecutive duplicates before building the curve, and for a closed curve also a last point that equals the first. Fewer than three distinct points cannot bend, so in that case the original list is returned untouched. This also means that `DrawPolyLine` never gets fewer than the two points that it gets now.

`line` starts at `m_at`, so its curve has to include the current point as the first one. I remove that point again before drawing, since the pen is already there. Drawing still goes through `LineTo`, because the distance to the next dab and the phase of the dashes are carried from one call to the next. The existing check costs one segment at a time, which is too weak for a curve made of many cheap pieces, so a smooth line has its whole length checked before anything is drawn. A plain line keeps its check per segment.

For `polyline`, `closed` is useful without `smooth` as well, since it spares the author from repeating the first point. Its main purpose, though, is to follow the edge of a smooth polygon. Merely repeating the first point in an open smooth curve would leave a corner there, because the ends would not know about each other. The curve function therefore takes `closed` itself and wraps around the neighbours. `m_at` is still set from the last point drawn, which for a closed way is its first point.

`polygon` is the awkward one. `FillPolygon` stamps the pen at each corner that it is given, and a smooth outline has many computed corners. Passing it through unchanged would leave a row of dabs along the edge whose spacing depends on the sampling. So for a smooth polygon with a pen I deselect the pen during the fill, select it again, and stamp only the points that the script names. The cost in dabs therefore remains the number of those points.

Selecting the pen again is what `DoStroke` does in its own way, but whether the pen keeps its current point across this is something I would rather not rely on. Calling `MoveTo` with `m_at` afterwards makes the pen agree with the board. The consequence is that a following `line` begins a new stroke there, with its dashes starting afresh. I consider that reasonable after a fill, and it happens only with `smooth`.

The polygon's area check must use the curve and not the corners. For 0,0 40,0 40,40 0,40, `BoundsOf` gives 0,0,41,41 today. The smooth outline bulges five pixels past each side, for example to 20,-5 along the top, so its bounds are -5,-5,46,46. Eight steps a side make 32 corners, and the first one is still repeated at the end of the array without being counted, as `FillPolygon` expects.

Tests should pin down that plain forms of all three commands give the same pixels as before, and that a smooth curve goes through its given points. Evenly spaced points on a line should draw the same with and without `smooth`. I would also cover repeated points, a smooth `line` after a `move`, `closed` and `smooth` in both orders, and a smooth polygon with a pen, where dabs may appear only at the script's points and the next `line` must start from the old current point.

@@ -1,4 +1,5 @@
-// The commands of drawing scripts, each a few calls of the context and its tools.
+// The commands of drawing scripts, each a few calls of the context and its tools. The context draws no curves but
+// ellipses, so smooth ways are broken into short lines here.
 #include "apps/qel/draw_board.h"
 
 #include <algorithm>
@@ -64,6 +65,17 @@
 // overflow.
 double Distance(const POINT &a, const POINT &b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+bool Same(const POINT &a, const POINT &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The way from the first point through all others: (0,0), (3,4) and (3,10) give 11.
+double LengthOf(const std::vector<POINT> &points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
 }
 
 // Needs at least one point. The right and bottom edges are one past the farthest pixel: (2,3) and
@@ -422,6 +434,80 @@
   m_canvas.SelectMask(m_mask.get());
 }
 
+// Curves -------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far, in pixels, the short lines of a curve may lie from it before their ends are rounded.
+constexpr double kFlatness = 0.25;
+
+// A place between pixels.
+struct Spot {
+  double x, y;
+};
+
+// The control point beside `at` of the Bezier segment that runs from `at` to `after`, for a
+// centripetal Catmull-Rom spline: its neighbours weigh by the square roots of their distances, so
+// points at uneven distances make no loops. For even distances it is `at` plus a sixth of the way
+// from `before` to `after`.
+// `before` equal to `at` stands for the end of an open curve. The control point then lies a third
+// of the way to `after`, which bends nothing.
+Spot HandleOf(const POINT &before, const POINT &at, const POINT &after) {
+  if (Same(before, at)) return {at.x + (after.x - at.x) / 3.0, at.y + (after.y - at.y) / 3.0};
+  const double back = std::sqrt(Distance(before, at)), ahead = std::sqrt(Distance(at, after));
+  const double whole = 3 * back * (back + ahead);
+  const auto place = [&](double b, double m, double a) {
+    return m + (back * back * (a - m) + ahead * ahead * (m - b)) / whole;
+  };
+  return {place(before.x, at.x, after.x), place(before.y, at.y, after.y)};
+}
+
+// Appends the Bezier segment from `from`, which the curve has reached already, to `to`, as points
+// of whole pixels without repeats.
+void AppendBend(std::vector<POINT> &curve, const POINT &from, const Spot &leave, const Spot &arrive, const POINT &to) {
+  // The second differences of the control points bound the distance between the segment and its
+  // chords: at most 0.75 * bend / steps^2. A straight, even segment has none and takes one step.
+  const double bend = std::max(std::hypot(from.x - 2 * leave.x + arrive.x, from.y - 2 * leave.y + arrive.y),
+                               std::hypot(leave.x - 2 * arrive.x + to.x, leave.y - 2 * arrive.y + to.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const POINT next = {static_cast<LONG>(std::lround(a * from.x + b * leave.x + c * arrive.x + d * to.x)),
+                        static_cast<LONG>(std::lround(a * from.y + b * leave.y + c * arrive.y + d * to.y))};
+    if (!Same(next, curve.back())) curve.push_back(next);
+  }
+  // The end is appended as it is, so the curve goes through it exactly.
+  if (!Same(to, curve.back())) curve.push_back(to);
+}
+
+// A smooth curve through all points, as the corners of short lines. A closed curve has no corner
+// at its first point either; that point is not repeated at the end. Fewer than three different
+// points in a row have no bend and come back as they are.
+std::vector<POINT> CurveThrough(const std::vector<POINT> &points, bool closed) {
+  // Neighbours that coincide have no distance to weigh by, so only one of them is kept.
+  std::vector<POINT> knots = points;
+  knots.erase(std::unique(knots.begin(), knots.end(), Same), knots.end());
+  if (closed && knots.size() > 1 && Same(knots.front(), knots.back())) knots.pop_back();
+  const std::size_t count = knots.size();
+  if (count < 3) return points;
+
+  std::vector<POINT> curve{knots.front()};
+  const std::size_t bends = closed ? count : count - 1;
+  for (std::size_t i = 0; i < bends; ++i) {
+    const POINT &from = knots[i];
+    const POINT &to = knots[(i + 1) % count];
+    // At the ends of an open curve, the end stands for the neighbour that it lacks.
+    const POINT &before = closed || i > 0 ? knots[(i + count - 1) % count] : from;
+    const POINT &after = closed || i + 2 < count ? knots[(i + 2) % count] : to;
+    AppendBend(curve, from, HandleOf(before, from, to), HandleOf(after, to, from), to);
+  }
+  if (closed) curve.pop_back();  // the first point again
+  return curve;
+}
+
+}  // namespace
+
 // Strokes ------------------------------------------------------------------------------------------------------------
 
 void Board::Move(Words &words) {
@@ -433,9 +519,19 @@
 }
 
 void Board::Line(Words &words) {
+  const bool smooth = words.TakeIf("smooth");
+  std::vector<POINT> way = words.TakePoints(1);
+  if (smooth) {
+    // The curve begins at the current point, which is taken out again since the pen is there
+    // already. Its many short segments cost little each, so the whole way is costed first.
+    way.insert(way.begin(), m_at);
+    way = CurveThrough(way, false);
+    AffordWay(LengthOf(way));
+    way.erase(way.begin());
+  }
   // Each segment is costed and drawn in turn, and m_at moves with it. A later failure leaves the
   // earlier segments drawn.
-  for (POINT point : words.TakePoints(1)) {
+  for (POINT point : way) {
     AffordWay(Distance(m_at, point));
     Demand(m_canvas.LineTo(&point));
     m_at = point;
@@ -443,11 +539,21 @@
 }
 
 void Board::Polyline(Words &words) {
+  // "smooth" and "closed" stand before the points, in any order.
+  bool smooth = false, closed = false;
+  for (;;) {
+    if (words.TakeIf("smooth"))
+      smooth = true;
+    else if (words.TakeIf("closed"))
+      closed = true;
+    else
+      break;
+  }
+  std::vector<POINT> points = words.TakePoints(2);
+  if (smooth) points = CurveThrough(points, closed);
+  if (closed) points.push_back(points.front());
   // The whole way is costed before anything is drawn.
-  std::vector<POINT> points = words.TakePoints(2);
-  double way = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) way += Distance(points[i - 1], points[i]);
-  AffordWay(way);
+  AffordWay(LengthOf(points));
   Demand(m_canvas.DrawPolyLine(points.data(), static_cast<int>(points.size())));
   m_at = points.back();
 }
@@ -519,15 +625,31 @@
 }
 
 void Board::Polygon(Words &words) {
-  std::vector<POINT> points = words.TakePoints(3);
+  const bool smooth = words.TakeIf("smooth");
+  const std::vector<POINT> points = words.TakePoints(3);
   NeedBrush();
-  AffordArea(BoundsOf(points));
-  // The outline is costed only when a pen is selected. The first point is appended again to close
-  // the array, but only the corner count is passed.
+  // A smooth outline may reach beyond the points of the script, so its own bounds are costed.
+  std::vector<POINT> outline = smooth ? CurveThrough(points, true) : points;
+  AffordArea(BoundsOf(outline));
+  // The pen stamps the points of the script, which are costed only when a pen is selected. The
+  // first corner is appended again to close the array, but only the corner count is passed.
   if (m_pen != nullptr) AffordDabs(static_cast<double>(points.size()));
-  const int corners = static_cast<int>(points.size());
-  points.push_back(points.front());
-  m_canvas.FillPolygon(points.data(), corners);
+  const int corners = static_cast<int>(outline.size());
+  outline.push_back(outline.front());
+  if (!smooth || m_pen == nullptr) {
+    m_canvas.FillPolygon(outline.data(), corners);
+    return;
+  }
+  // FillPolygon stamps the pen at every corner, also at those that only make up the curve. The pen
+  // is put aside for the fill and then stamps the points of the script alone.
+  PPen &pen = NeedPen();
+  m_canvas.SelectPen(nullptr);
+  m_canvas.FillPolygon(outline.data(), corners);
+  m_canvas.SelectPen(&pen);
+  Demand(m_canvas.IsSelect(&pen));
+  // The next line begins where it would have begun without the polygon, as a new stroke.
+  m_canvas.MoveTo(&m_at);
+  for (const POINT &point : points) Demand(m_canvas.DrawPixel(point.x, point.y));
 }
 
 void Board::Fill(Words &words) {
